When the keystroke soak fails, its message is all that is left to work from. The files the failing run was using are in the test's temporary directory, and the directory and settings held in memory are reset when the test ends. After a ten-million-key run, that means replaying everything just to look at one bad file.

Please let RINGLORE_SOAK_KEEP name a folder, by absolute path, where a failed soak leaves those files together with what memory held. The failure message should say where they are. An earlier failure's files must not be overwritten, and without the variable the soak behaves as today.

A failed soak test ends at a single assertion on `soak.failure()`, and the text of that failure is the only thing it hands over. The state behind it does not outlast the test. `~SoakTest` calls `testing_support::ResetProgramState()`, and the files sit in the fixture's temporary directory, which is current only for the life of the fixture and is probably deleted with it. For a complaint that a file and memory disagree, the two things worth comparing are exactly the ones that disappear.

The seed does allow a replay, but the opening comment advertises runs of ten million keys, and a run cut off by RINGLORE_SOAK_SECONDS depends on the clock as well. Repeating all of that to read one file is a poor trade when the file still exists at the moment the assertion is evaluated. The need is therefore narrow: save the evidence between `soak.Run()` returning and the assertion firing, and only when someone asks for it.

I do this in the test body rather than where the failure is raised. Once `Run()` has returned, both `dir_` and `core::State` are still alive, since the reset belongs to the fixture's destructor. This way the soak driver needs no extra constructor argument or member. The one assumption is that unwinding out of the program leaves the globals alone. That is probably so, because they are plain state, but it is worth remembering when reading a kept file.

The helper `KeepFiles` writes the in-memory directory and settings into the temporary directory as `PHONELIS.MEM` and `CONFDAT.MEM`, using the same formatters the program's files are made with. It then copies the whole directory. Copying everything, rather than a fixed list of names, also brings along the call log and any backups of damaged files. The memory versions can be compared byte for byte with their saved counterparts. `EntryCount` may itself be the broken value, so it is clamped to the range from 0 to `core::kMaxEntries` before formatting; a count of -1 gives a file with no records instead of a formatter called with a nonsensical count.

Each failure gets its own subfolder, named from the seed and the key number. With RINGLORE_SOAK_KEEP=/tmp/soak, seed 1989 and a failure at key 52311, the present code prints the failure text and stops there. With the option, the same text is followed by "files kept in /tmp/soak/seed-1989-key-52311". If that folder already exists, nothing is copied and the message says it is already there. Overwriting would be more convenient on a repeat, but it could mix files from two builds when one of them lacks a file the other had.

A relative path is a trap here. The test runs with the temporary directory as its current one, so a value such as "kept" would resolve inside the directory being copied and share its fate. I reject that with an assertion before any key is pressed, because discovering it after a ten-minute run would defeat the purpose. An unset or empty variable passes the assertion and skips the copying, so the failure text is then the same as today.

Trouble while copying must not hide the original failure. I use the `std::error_code` forms of the filesystem calls and append the error to the message, so the assertion still prints the real cause first. The copy needs `copy_options::recursive` only, because the target folder is always fresh by that point.

Because the soak normally passes, this path would otherwise never be exercised, so it gets a small test of its own. That test sets `EntryCount` to -1, keeps a directory holding a known `PHONELIS`, and checks the returned message, the copied bytes and the in-memory version written with a count of 0. A second call with the same seed and key must report that the folder is already there. The test calls the helper directly, so it does not depend on the environment, and it removes the folder it made.

@@ -11,8 +11,10 @@
 // shows the directory in memory.
 //
 // RINGLORE_SOAK_KEYS sets the number of keys (100000 by default),
-// RINGLORE_SOAK_SECONDS a time limit and RINGLORE_SOAK_SEED the seed. The
-// long runs, ten million keys or ten minutes:
+// RINGLORE_SOAK_SECONDS a time limit and RINGLORE_SOAK_SEED the seed.
+// RINGLORE_SOAK_KEEP names a folder, by its absolute path, where a failed
+// soak leaves its files and what was in memory. The long runs, ten million
+// keys or ten minutes:
 //   RINGLORE_SOAK_KEYS=10000000 build/tests/app_tests --gtest_filter='Soak*'
 //   RINGLORE_SOAK_KEYS=999999999 RINGLORE_SOAK_SECONDS=600 build/tests/app_tests --gtest_filter='Soak*'
 #include <dirent.h>
@@ -28,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/main_screen.h"
 #include "app/startup.h"
@@ -501,7 +505,44 @@
   ~SoakTest() override { testing_support::ResetProgramState(); }
 };
 
+// Copies the files of a failed soak, and beside them the directory and the
+// settings in memory as PHONELIS.MEM and CONFDAT.MEM, into a new folder of
+// that failure's own under keep. The line for the failure report: where
+// they are, or why they are not there.
+std::string KeepFiles(const std::string& keep, const testing_support::TempDir& dir, uint32_t seed, long key) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(keep) / ("seed-" + std::to_string(seed) + "-key-" + std::to_string(key));
+  std::error_code error;
+  const bool made = fs::create_directories(folder, error);
+  if (!error && !made) return "\nfiles not kept: " + folder.string() + " is already there";
+  // The count may be the very thing that is wrong.
+  const int count = std::clamp(core::State.EntryCount, 0, core::kMaxEntries);
+  dir.Write("PHONELIS.MEM", core::FormatDirectory(core::State.Directory, count));
+  dir.Write("CONFDAT.MEM", core::FormatSettings(core::State.Settings));
+  if (!error) fs::copy(dir.path(), folder, fs::copy_options::recursive, error);
+  if (error) return "\nfiles not all kept in " + folder.string() + ": " + error.message();
+  return "\nfiles kept in " + folder.string();
+}
+
+TEST_F(SoakTest, KeepsTheFilesOfAFailure) {
+  const std::filesystem::path keep = dir_.path() + "-kept";
+  const std::filesystem::path folder = keep / "seed-7-key-42";
+  dir_.Write("PHONELIS", "as saved");
+  core::State.EntryCount = -1;
+  EXPECT_EQ(KeepFiles(keep.string(), dir_, 7, 42), "\nfiles kept in " + folder.string());
+  EXPECT_EQ(testing_support::ReadWhole((folder / "PHONELIS").string()), "as saved");
+  EXPECT_EQ(testing_support::ReadWhole((folder / "PHONELIS.MEM").string()),
+            core::FormatDirectory(core::State.Directory, 0));
+  EXPECT_EQ(KeepFiles(keep.string(), dir_, 7, 42), "\nfiles not kept: " + folder.string() + " is already there");
+  std::filesystem::remove_all(keep);
+}
+
 TEST_F(SoakTest, RandomKeysKeepEveryInvariant) {
+  const char* keep_text = std::getenv("RINGLORE_SOAK_KEEP");
+  const std::string keep = keep_text != nullptr ? keep_text : "";
+  // The current directory is the temporary one, which goes with the test.
+  ASSERT_TRUE(keep.empty() || std::filesystem::path(keep).is_absolute())
+      << "RINGLORE_SOAK_KEEP must be an absolute path: " << keep;
   const long keys = EnvNumber("RINGLORE_SOAK_KEYS", 100000);
   const long seconds = EnvNumber("RINGLORE_SOAK_SECONDS", 0);
   const auto seed = static_cast<uint32_t>(EnvNumber("RINGLORE_SOAK_SEED", 1989));
@@ -509,7 +550,9 @@
   auto start = std::chrono::steady_clock::now();
   soak.Run();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(soak.failure().empty()) << soak.failure();
+  std::string failure = soak.failure();
+  if (!failure.empty() && !keep.empty()) failure += KeepFiles(keep, dir_, seed, soak.keys());
+  ASSERT_TRUE(failure.empty()) << failure;
   if (seconds == 0) {
     EXPECT_EQ(soak.keys(), keys);
   }
